A censored cell often carries only a threshold and no number, and callers would naturally pass NaN as its value. Today one such cell turns its variable's starting mean into NaN when fitting, and a forecast also starts from the NaN.

Please accept NaN in censored cells. In a fit, and in the time period being forecast, such a cell should start at its variable's threshold on the censored side, or like a missing cell if that threshold is not finite. When fitting, a variable left with no starting value gets the existing all-missing error. Other tables must behave as before.

The weakness sits where the table gets its starting values. `replaceMissingWithMean()` copies `m_inputData` into `m_currentZ`, then averages every cell of a variable whose flag is not `MISSING`. Censored cells therefore enter the sum with whatever number the caller put there. That is fine when the caller repeats the threshold or a detection limit, but a caller who only knows that the value lies beyond a threshold has no honest number to give, and NaN is the usual way to say so.

One NaN is enough to spoil the variable. Take a row with observed 3 and 5, a left-censored cell passed as NaN with left threshold 1, and a missing cell. At present `sum` becomes NaN, `count` is 3 and `mean` is NaN, so the row starts as 3, 5, NaN, NaN. The missing cell is damaged along with the censored one, and `sampleV()`, the first step of each iteration, gets a table containing NaN. It probably ends in the covariance draw giving up, which says nothing about the real cause.

`predict()` has the matching gap. It replaces the first time period's value only where the flag is `MISSING`, so a censored NaN goes straight into `m_currentZ`. A variable's own starting value probably does not enter its own conditional draw, so a lone valueless cell may recover. Once a second cell of that period has to be drawn first, however, it probably sees the NaN, and the visit order then decides whether the forecast is usable. That is a poor thing to depend on.

The model already holds the right number to start from, because each variable has a threshold on each side. For a left-censored cell the left threshold is the edge of its allowed range, and for a right-censored cell the right threshold is. Starting there also gives a simple contract: passing NaN is the same as passing the threshold as the cell's value. In the row above, the sum becomes 3 + 5 + 1 = 9 over 3 cells, the mean is 3, and the row starts as 3, 5, 1, 3.

I considered treating a valueless censored cell exactly like a missing one, which would be shorter. But the variable's mean can lie on the wrong side of the threshold. In the example, the mean of the observed values alone is 4, while the cell is known to lie below 1. That throws away what the flag tells us, so I keep the mean only as a fallback.

The fallback is needed because a threshold need not be finite. A left threshold of plus infinity merely says there is no bound, and starting a cell at infinity would wreck the row mean just as NaN does. In that case the cell has no usable starting value of its own, so it joins the missing cells: the variable's mean in a fit, and `m_mu[0](i)` in a forecast. A NaN threshold takes the same path for the starting value, though nothing here makes such a threshold meaningful for later draws.

Both callers need the same rule, so it belongs in one helper in the anonymous namespace, `startingValue()`. It returns a `std::optional<double>`, empty when the cell has to be filled from a mean. I prefer that to using NaN as the "no value" marker, because an observed NaN must stay distinguishable. An observed cell returns its value whatever it is, so a bad observation still reaches the mean as it does today instead of being quietly skipped. Infinite values in censored cells are likewise passed on unchanged; only NaN means "no value".

The helper takes the threshold matrices by reference and reads them only once it knows that the cell is censored and has no value. A step-by-step caller such as the benchmark calls `checkInputs()` and `replaceMissingWithMean()` itself, and I do not want ordinary tables to start depending on threshold reads that they never needed at this point.

In `replaceMissingWithMean()` I record the time periods without a starting value during the averaging loop and fill exactly those afterwards. This avoids asking the same question twice and guarantees that the cells left out of the average are the cells that receive it. For a table with no NaN in a censored cell, the additions happen in the same order over the same values, so the mean and the starting table are identical to the present ones.

The `count == 0` check then covers slightly more. A variable whose cells are all missing, or censored with neither a value nor a finite threshold, now raises the existing `kAllMissing` error. Today a single censored NaN makes `count` positive, so the check passes and the mean is NaN. Refusing at this point with the variable's index is much clearer, and the text of the error stays as it is.

In `predict()` I keep to the first time period, as the present loop does, because only `m_currentZ.col(0)` is copied into the result. Suppose `m_mu[0](i)` is 4 and variable i is right-censored, passed as NaN, with right threshold 6. Its start is NaN now and becomes 6; with a right threshold of minus infinity it becomes 4. Missing cells still start at 4, and observed cells keep their input value. Without a kept sample the block is skipped as before, and `numSweeps` is 0 in that case, so an unfilled NaN is never used.

Tests should pin the contract directly. With equal seeds and equal order seeds, a fit over a table with NaN in some censored cells must give the same kept samples as a fit with the thresholds written in those cells, on both sides, and a forecast must agree in the same way. Further cases are the 3, 5, NaN, missing row with its expected start, an infinite threshold falling back to the mean, a variable with nothing to start from raising the all-missing error, and an observed NaN still counting towards the mean.

@@ -5,10 +5,12 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Errors.h"
 
@@ -75,6 +77,30 @@
   result.setZero(m.rows(), m.rows());
   result.selfadjointView<Eigen::Lower>().rankUpdate(triangularInverse.transpose());
   copyLowerToUpper(result);
+}
+
+// The threshold that bounds a cell of variable i censored as `flag` says.
+double censoringThreshold(int flag, int i, const MatrixXd& leftThresholds,
+                          const MatrixXd& rightThresholds) {
+  return flag == ZavG::LEFTCENSORED ? leftThresholds(i, 0) : rightThresholds(i, 0);
+}
+
+// The value that a cell of variable i starts from, or nothing when it has to
+// start from a mean of the variable:
+// - a missing cell has none, whatever its input value;
+// - a censored cell passed as NaN has no recorded value and starts at its
+//   threshold, as if the caller had passed the threshold itself, unless that
+//   is not finite;
+// - any other cell starts at its input value, an observed NaN included.
+// The thresholds are read only for a censored cell passed as NaN.
+std::optional<double> startingValue(int flag, double value, int i, const MatrixXd& leftThresholds,
+                                    const MatrixXd& rightThresholds) {
+  if (flag == ZavG::MISSING) return std::nullopt;
+  const bool censored = flag == ZavG::LEFTCENSORED || flag == ZavG::RIGHTCENSORED;
+  if (!censored || !std::isnan(value)) return value;
+  const double threshold = censoringThreshold(flag, i, leftThresholds, rightThresholds);
+  if (!std::isfinite(threshold)) return std::nullopt;
+  return threshold;
 }
 
 }  // namespace
@@ -164,16 +190,24 @@
   for (int i = 0; i < m_numVars; ++i) {
     double sum = 0.0;
     int count = 0;
+    std::vector<int> withoutValue;  // the time periods to fill with the mean
     for (int j = 0; j < m_numTimePeriods; ++j) {
-      if (m_inputDataFlags(i, j) != MISSING) {
-        sum += m_inputData(i, j);
-        ++count;
+      const std::optional<double> start =
+          startingValue(m_inputDataFlags(i, j), m_inputData(i, j), i, m_leftCensorThresholds,
+                        m_rightCensorThresholds);
+      if (!start) {
+        withoutValue.push_back(j);
+        continue;
       }
+      m_currentZ(i, j) = *start;
+      sum += *start;
+      ++count;
     }
+    // Also reached when the variable's censored cells have neither a value
+    // nor a finite threshold: there is nothing to take a mean of.
     if (count == 0) throw std::runtime_error(message::kAllMissing + std::to_string(i));
     const double mean = sum / count;
-    for (int j = 0; j < m_numTimePeriods; ++j)
-      if (m_inputDataFlags(i, j) == MISSING) m_currentZ(i, j) = mean;
+    for (const int j : withoutValue) m_currentZ(i, j) = mean;
   }
 }
 
@@ -217,6 +251,8 @@
                   MatrixXd rightCensorThresholds) {
   setInputs(std::move(inputData), std::move(inputDataFlags), std::move(leftCensorThresholds),
             std::move(rightCensorThresholds));
+  // Gives the censored cells passed as NaN their starting value too: the
+  // first covariance draw needs a number in every cell.
   replaceMissingWithMean();
   *m_out << "\tSampling using " << m_numTimePeriods << " time periods" << std::endl;
 
@@ -455,8 +491,14 @@
   // Without a kept sample there is no mean to start the forecast cells from;
   // the callers then run no sweep either.
   if (!m_mu.empty() && m_numTimePeriods > 0) {
-    for (int i = 0; i < m_numVars; ++i)
-      if (m_inputDataFlags(i, 0) == MISSING) predZ(i, 0) = m_mu[0](i);
+    // A censored cell passed as NaN starts at its threshold, as in a fit; the
+    // mean serves the missing cells and those without a finite threshold.
+    for (int i = 0; i < m_numVars; ++i) {
+      const std::optional<double> start =
+          startingValue(m_inputDataFlags(i, 0), m_inputData(i, 0), i, m_leftCensorThresholds,
+                        m_rightCensorThresholds);
+      predZ(i, 0) = start ? *start : m_mu[0](i);
+    }
   }
   m_currentZ = predZ;
 
